viewer_bench prints each ratio next to its target, but it exits with 0 whether the targets are met or not, and also when the frames are skipped. A script that runs it cannot notice a regression without parsing the text.

Please add a `--check` option, usable alone or together with `--frames-only` in either order. With it, the exit status should be 0 when the figures asked for meet their targets, 1 when any misses, and 3 when none misses but the frames were skipped. The reason should go to stderr. Without `--check`, output and exit status should stay as they are.

The benchmark holds itself to five or six claims in spirit, but it enforces none of them. Every target stands only inside a printf format string, such as "(target <= 1.2)" for opening a file or "(target <= 12)" for the full frame. The code never compares a ratio with its target. After the last line is printed, main returns 0, so a run with every ratio far above its limit looks like a perfect one to a calling script.

The skipped case has the same weakness. Without a DISPLAY, or when the off-screen renderer is not ready, main prints "frame time: skipped" with a reason and returns 0. That is sensible for someone at a terminal, who reads the line. For an automated check it would mean that a machine without a display passes the frame targets without drawing a frame.

The simplest approach would be an if next to each printf that compares the ratio with a literal. I don't want that, because each target would then exist twice, once in the text and once in the comparison, and the two could drift apart. Instead, one small class, Figures, gets the name, the ratio, the target and the number of decimals. It prints the line and makes the comparison from the same target value.

The printed lines must not change, since someone may already read or parse them. The targets 1.2, 1.5, 0.15 and 12 all print through %g exactly as they are written in the strings today. The number of decimals is passed through "%.*f", so the open, decode and full-frame ratios keep two decimals and the moving ratios keep three. The moving figures also carry their two times inside the brackets, so a small helper builds that "; 30 ms / 200 ms" part and report places it after the target.

Take an open ratio of 1.204. Today the run prints "open + last scene, 10,000 / 10 scenes: 1.20 (target <= 1.2)" and, if nothing else interferes, exits with 0. With --check it prints the same line, but the comparison uses the unrounded ratio, so the figure is a miss and the exit status is 1. The printed 1.20 alone would make that verdict look wrong. For that reason the stderr line gives six decimals: "missed: open + last scene, 10,000 / 10 scenes: 1.204000 (target <= 1.2)".

A second example is a moving frame of 30 ms against a full frame of 150 ms at 10^5 atoms. Both the present and the new code print "moving / full frame, 10^5 atoms: 0.200 (target <= 0.15; 30 ms / 150 ms)". With --check that ratio is recorded as a miss and the status becomes 1. At 30 ms against 300 ms the ratio is 0.1, nothing is recorded, and this figure leaves the status at 0.

The comparison is written as !(ratio <= target) rather than ratio > target. Both agree for ordinary numbers, and a ratio exactly at its target meets it, as the "<=" in the text promises. They differ when a measured time of zero turns the division into NaN: ratio > target would then be false and the figure would pass. With the negated form such a figure counts as a miss, which is the safer answer for a check.

For the skipped frames I use a status of their own, 3. Returning 1 would claim a regression that nobody measured, and returning 0 would hide that the frames were never looked at. Status 2 is already taken by the usage message. A miss takes precedence over a skip, so a run without a display whose decode ratio is too high still ends with 1. A caller that accepts machines without a display can treat 3 as success on purpose.

The argument handling has to change too. At present the second option position is fixed: framesOnly is true only when argc is 3 and argv[2] is "--frames-only", and any other argument count except 2 gives the usage message. I replace this with a loop over the arguments after the folder, so the two options work in either order. An unknown option still gives the usage message and status 2, and so does a repeated one, which the present condition also refuses. argv[1] is still always the folder.

main has three places that return 0 after the arguments are accepted: the missing display, the renderer that is not ready, and the normal end. All three now return figures.exitStatus(check). When check is false this function returns 0 at once and writes nothing to stderr, so plain runs keep both their output and their status. Both skip messages already have the form "frame time: skipped, " plus a reason, so one method can print them and remember the skip.

I considered making the check the default, since the targets are already stated as requirements. However, the comments themselves say that the machine may be shared and that few runs are made at 10^6 atoms, so a figure can probably miss now and then through noise. Turning that into a failure for everyone who runs the benchmark today would be an unrequested change, so the strict behaviour stays behind an option. The misses are also collected and printed together at the end, so one bad figure does not stop the rest from being measured.

What a test should pin down is mostly independent of real timings. Running with --frames-only --check and an empty DISPLAY should print the skip line and exit with 3, and the same run without --check should exit with 0. Swapping the two options should make no difference, while an unknown or repeated option should give 2. The verdict on ratios is best checked by feeding Figures fixed numbers: 1.2 against 1.2 passes, while 1.204 and NaN both miss. The usage text and the comment at the top also need the new option and its statuses, because a script author has to find the meaning of 3 somewhere.

@@ -6,7 +6,10 @@
 //   and 10^6 atoms, and the full one at 10^6 / 10^5 atoms (needs a display:
 //   run under xvfb-run; skipped without one)
 // Each figure is the median CPU time of several runs; the two sides of a ratio take
-// turns where they can. Usage: viewer_bench FOLDER [--frames-only]
+// turns where they can. Usage: viewer_bench FOLDER [--frames-only] [--check]
+// With --check the exit status tells how the figures did: 0 when those asked
+// for meet their targets, 1 when any misses (named on stderr), 3 when none
+// misses but the frames were skipped. Without it a run that ends is a 0.
 #include "qzformat/QZSceneFile.h"
 #include "bench/ViewerScene.h"
 #include "qzformat/QZWriter.h"
@@ -138,15 +141,63 @@
     return {full, moving};
 }
 
+// The figures of this run: each is printed with its target as it comes, and
+// those that miss are kept for --check.
+class Figures {
+public:
+    // `details` follows the target inside the brackets.
+    void report(const std::string& name, double ratio, double target, int decimals, const std::string& details = {})
+    {
+        std::printf("%s: %.*f (target <= %g%s)\n", name.c_str(), decimals, ratio, target, details.c_str());
+        if (!(ratio <= target))  // a ratio that is not a number misses too
+            missed_.push_back({name, ratio, target});
+    }
+
+    void skipFrames(const std::string& reason)
+    {
+        std::printf("frame time: skipped, %s\n", reason.c_str());
+        framesSkipped_ = true;
+    }
+
+    // What main returns; says why on stderr when a check does not pass.
+    int exitStatus(bool check) const
+    {
+        if (!check)
+            return 0;
+        // More decimals than the report: 1.204 reads 1.20 there.
+        for (const Miss& m : missed_)
+            std::fprintf(stderr, "missed: %s: %.6f (target <= %g)\n", m.name.c_str(), m.ratio, m.target);
+        if (framesSkipped_)
+            std::fprintf(stderr, "not checked: frame time\n");
+        return !missed_.empty() ? 1 : framesSkipped_ ? 3 : 0;
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double ratio, target;
+    };
+    std::vector<Miss> missed_;
+    bool framesSkipped_ = false;
+};
+
+// "; 30 ms / 200 ms": the moving and the full frame, as details of a figure.
+std::string Milliseconds(const FrameTimes& t)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "; %.0f ms / %.0f ms", t.moving * 1e3, t.full * 1e3);
+    return text;
+}
+
 // Opening against the number of scenes, decoding against a bare read.
-void FileCosts(const std::string& folder)
+void FileCosts(const std::string& folder, Figures& figures)
 {
     const std::string few = folder + "/few.qz", many = folder + "/many.qz", big = folder + "/big.qz";
     WriteFile(few, 1000, 10);
     WriteFile(many, 1000, 10000);
     const auto [openFew, openMany] =
         MedianSecondsInTurn(301, [&] { OpenAndReadLast(few); }, [&] { OpenAndReadLast(many); });
-    std::printf("open + last scene, 10,000 / 10 scenes: %.2f (target <= 1.2)\n", openMany / openFew);
+    figures.report("open + last scene, 10,000 / 10 scenes", openMany / openFew, 1.2, 2);
 
     WriteFile(big, Million, 1);
     QZSceneFile file(big);
@@ -160,7 +211,7 @@
                 std::abort();
         });
     ::close(fd);
-    std::printf("read + decode 10^6 atoms / bare pread: %.2f (target <= 1.5)\n", decode / bare);
+    figures.report("read + decode 10^6 atoms / bare pread", decode / bare, 1.5, 2);
     for (const auto& f : {few, many, big})
         std::remove(f.c_str());
 }
@@ -169,29 +220,35 @@
 
 int main(int argc, char** argv)
 {
-    const bool framesOnly = argc == 3 && std::string(argv[2]) == "--frames-only";
-    if (argc != 2 && !framesOnly) {
-        std::fprintf(stderr, "usage: viewer_bench FOLDER [--frames-only]\n");
+    bool framesOnly = false, check = false, understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        bool* const flag = option == "--frames-only" ? &framesOnly : option == "--check" ? &check : nullptr;
+        understood = understood && flag && !*flag;  // known, and given once
+        if (flag)
+            *flag = true;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: viewer_bench FOLDER [--frames-only] [--check]\n");
         return 2;
     }
+    Figures figures;
     if (!framesOnly)
-        FileCosts(argv[1]);
+        FileCosts(argv[1], figures);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::printf("frame time: skipped, no display (run under xvfb-run)\n");
-        return 0;
+        figures.skipFrames("no display (run under xvfb-run)");
+        return figures.exitStatus(check);
     }
     QGuiApplication app(argc, argv);
     view::OffscreenRender render(800, 600);
     if (!render.ready()) {
-        std::printf("frame time: skipped, %s\n", render.error().toStdString().c_str());
-        return 0;
+        figures.skipFrames(render.error().toStdString());
+        return figures.exitStatus(check);
     }
     // The machine may be shared: few runs at 10^6 atoms.
     const FrameTimes small = OrbitFrames(render, Million / 10, 7), large = OrbitFrames(render, Million, 3);
-    std::printf("moving / full frame, 10^5 atoms: %.3f (target <= 0.15; %.0f ms / %.0f ms)\n", small.moving / small.full,
-                small.moving * 1e3, small.full * 1e3);
-    std::printf("moving / full frame, 10^6 atoms: %.3f (target <= 0.15; %.0f ms / %.0f ms)\n", large.moving / large.full,
-                large.moving * 1e3, large.full * 1e3);
-    std::printf("full frame 10^6 / 10^5 atoms: %.2f (target <= 12)\n", large.full / small.full);
-    return 0;
-}
+    figures.report("moving / full frame, 10^5 atoms", small.moving / small.full, 0.15, 3, Milliseconds(small));
+    figures.report("moving / full frame, 10^6 atoms", large.moving / large.full, 0.15, 3, Milliseconds(large));
+    figures.report("full frame 10^6 / 10^5 atoms", large.full / small.full, 12, 2);
+    return figures.exitStatus(check);
+}
